The detail smoothing code addresses its record by bare numbers such as r[4], r[22] or 9 + i, so a reader must already know which position holds a threshold, a weight, a pyramid level or a portrait setting. One comment even calls a band weight a threshold. Make the smoothing steps say which setting, level or weight they work on, and correct that comment. This matters because a wrong index here compiles cleanly and silently changes the smoothing. The record layout, the function signatures and the computed values must stay exactly as they are.

The detail-smoothing record is a flat array of 37 int32 values, and the code that fills, mixes and consumes it uses literal indices throughout. ReadDetailSettings puts stvB into position 1 and stvP into positions 21 to 24. MixDetailLevels then works on r[18] to r[25], FinishDetailSmoothing derives further positions from those, and FillLevelWorkTable reads r[3], r[4], r[8], r[18 + i] and r[9 + i]. None of these expressions says what a position means, so following one value through the steps means memorising the layout.

The work table does not have this problem. Its header gives it a work_table namespace with constants such as kBase and small functions such as H0(level), and FillLevelWorkTable already uses them. An assignment there therefore has a readable left side and an opaque right side. The record deserves the same treatment, and the existing namespace shows a form that fits the code.

The missing names have already led to one misleading comment. In FinishDetailSmoothing, the comment above r[4] says that the threshold comes from the mean of the three levels. But r[4] goes into w[kBase + 3 * i + 1] and w[kBase + 3 * i + 2], beside the entry computed from r[3] and the level value, so it is a weight. The real thresholds start from r[1] and r[2], which become the percentages d and e. I call position 4 kColorWeight and correct the comment to match.

The names go into a nested pos namespace at the top of the same source file, next to the base curves. It holds kThreshold, kColorThreshold, kBaseWeight, kColorWeight, kMode, kPortraitKind and kPortraitSize. Two constexpr functions, Adjustment(level) and Level(level), return 9 + level and 18 + level. kSharpness, kFine, kMedium and kLarge are defined as Level(0) to Level(3), so the link between a setting and its starting level is written down once.

A struct with named members would read even better, but it would change the type of the record. DetailSmoothingParams is declared as a std::array, and the tests call ReadDetailSettings and MixDetailLevels on such an array directly. They probably check individual positions by number, which means the numbers are part of the contract. Plain int constants keep the type and every position, and they need no casts, which an enum class would require at each index. Keeping them local also avoids any change to the header.

Some positions play two parts, and the names have to respect that. Position 21 is the large setting when it is read, but after mixing it is simply the value of level 3, which may hold the fine value. I therefore use the setting names where the code reads or converts a setting, and level numbers where it distributes values over the pyramid. Using kLarge on the left side of the mixing formulas would replace an opaque index with a wrong description.

For that reason MixDetailLevels takes a pointer to Level(0) and writes level[2], level[3] and so on. The inputs f, m and l are still captured before anything is overwritten. This order matters, because level[2] receives the mixed medium value first, while the later formulas need the unmixed m. The pointer stays inside the record, since the highest index used there is 7, which is position 25.

As a worked example, take fine, medium and large at 0, sharpness at -10, threshold at 50, portrait size 96 and portrait kind 1. Under the present code r[4] becomes 64, r[18] becomes 64, r[19] becomes 72, and r[20] and r[21] become 64. Mixing gives r[20] = 68 and r[21] = 72, sets r[22] to r[24] to 72, and sets r[25] to 36. With the names in place the same arithmetic gives levels 0 to 7 the values 64, 72, 68, 72, 72, 72, 72 and 36, in the same positions.

The adjustments follow from those values. Level 1 gets (72 - 64) / 4 = 2 and level 7 gets (36 - 64) / 4 = -7. The threshold is stored as 50 - 100 = -50, so FillLevelWorkTable starts from 50 percent, scales it to 51 for level 1 and, after integer division, to 46 for level 7. I compute the factor r[pos::Adjustment(i)] + 100 once and apply it to d and e. The multiplication still comes before the division by 100, so truncation happens at the same point as today.

A second input exercises the other branch. With the same settings except portrait size 48 and kind 2, level 2 becomes 66, level 3 becomes 68, level 4 stays at 64 and level 7 becomes 32. Kind 2 also doubles the threshold, so 50 becomes 100 and is stored as 0. That doubling sits among level assignments, and writing it as r[pos::kThreshold] makes it clear that this case touches something other than a level.

Positions 31 to 34 keep their numbers. FinishDetailSmoothing sets them to 64, 96, 128 and 128, but the smoothing steps here do not read them back, so any name would be a guess. A short comment says so, which helps the next reader more than an invented name would. I also keep the assignments, because the caller owns the record and may pass it on; that would have to be checked before anyone drops them.

The level count needs some care. The adjustment loop runs over eight levels, and I write its bound as kLevelCount, which is 8. FillLevelWorkTable, however, clamps the block's levelCount to at most 10. For a block with ten levels, Adjustment(9) is position 18, which is also Level(0), just as 9 + i and 18 + i overlap today. InitLevelParams sets the count to kLevelCount, so blocks prepared that way do not reach this case. I leave the clamp and the indices alone, because changing them would alter results, which is a separate decision.

Another small point is name lookup. FillLevelWorkTable has a using directive for work_table, which also contains kPortraitKind and kPortraitSize. I always write the pos:: prefix instead of adding a second using directive, so the two sets of names cannot be confused. In FillDetailSmoothing the final copies then read as portrait kind to portrait kind and portrait size to portrait size, each with its own namespace.

Since the results are meant to be identical, the existing tests should pass unchanged, and they are the first check. A useful additional test would run FinishDetailSmoothing on the two inputs above and compare positions 1, 2, 4, 9 to 16 and 18 to 25 by number. Numeric indices are right for such a test, because it would then catch a wrong constant, which a test written with the same names would miss.

@@ -21,6 +21,31 @@
 constexpr int32_t kKind0[11] = {64, 128, 160, 192, 220, 220, 220, 220, 192, 160, 128};
 constexpr int32_t kKind1[11] = {192, 192, 192, 224, 224, 256, 256, 224, 192, 160, 144};
 constexpr int32_t kKind2[11] = {64, 92, 128, 160, 192, 192, 192, 192, 192, 160, 144};
+
+// Positions in the detail-smoothing record, named for the part each one plays below.
+namespace pos {
+constexpr int kThreshold = 1;       // percentage applied to p0 of each triple
+constexpr int kColorThreshold = 2;  // percentage applied to p1 and p2
+constexpr int kBaseWeight = 3;      // first band weight before per-level scaling
+constexpr int kColorWeight = 4;     // second and third band weight, the same at every level
+constexpr int kMode = 8;            // bit 0 turns per-level scaling on
+constexpr int kPortraitKind = 35;
+constexpr int kPortraitSize = 36;
+
+// Levels 0 to 7 keep their adjustment in positions 9 to 16 and their value in 18 to 25.
+constexpr int Adjustment(int level) {
+    return 9 + level;
+}
+constexpr int Level(int level) {
+    return 18 + level;
+}
+
+// The level on which each setting starts out, before MixDetailLevels distributes them.
+constexpr int kSharpness = Level(0);
+constexpr int kFine = Level(1);
+constexpr int kMedium = Level(2);
+constexpr int kLarge = Level(3);
+}  // namespace pos
 
 }  // namespace
 
@@ -65,41 +90,45 @@
         int32_t v = s.ScaledPlain(id);
         for (int p : positions) r[p] = v;
     };
-    read(param::skPs, {35});
-    read(param::stnP, {36});
-    read(param::stvB, {1});
-    read(param::stvM, {18});
-    read(param::stvN, {19});
-    read(param::stvO, {20});
-    read(param::stvP, {21, 22, 23, 24});
+    read(param::skPs, {pos::kPortraitKind});
+    read(param::stnP, {pos::kPortraitSize});
+    read(param::stvB, {pos::kThreshold});
+    read(param::stvM, {pos::kSharpness});
+    read(param::stvN, {pos::kFine});
+    read(param::stvO, {pos::kMedium});
+    // The large setting covers levels 3 to 6 until the levels are mixed.
+    read(param::stvP, {pos::kLarge, pos::Level(4), pos::Level(5), pos::Level(6)});
 }
 
 void MixDetailLevels(DetailSmoothingParams& r) {
-    const int32_t p = r[36], f = r[19], m = r[20], l = r[21], kind = r[35];
-    // Medium moves toward fine by p/192, so p = 96 gives the average. Below 96, position 21 blends
-    // medium toward fine and position 22 blends large toward medium.
-    r[20] = ((192 - p) * m + p * f) / 192;
+    const int32_t p = r[pos::kPortraitSize], kind = r[pos::kPortraitKind];
+    // The unmixed settings are copied first, because the level values below overwrite them.
+    const int32_t f = r[pos::kFine], m = r[pos::kMedium], l = r[pos::kLarge];
+    int32_t* const level = &r[pos::Level(0)];
+    // Medium moves toward fine by p/192, so p = 96 gives the average. Below 96, level 3 blends
+    // medium toward fine and level 4 blends large toward medium.
+    level[2] = ((192 - p) * m + p * f) / 192;
     if (p < 96) {
-        r[21] = ((96 - p) * m + p * f) / 96;
-        r[22] = ((96 - p) * l + p * m) / 96;
+        level[3] = ((96 - p) * m + p * f) / 96;
+        level[4] = ((96 - p) * l + p * m) / 96;
     } else {
-        r[21] = f;
-        r[22] = m;
-    }
-    r[23] = r[24] = l;
+        level[3] = f;
+        level[4] = m;
+    }
+    level[5] = level[6] = l;
     switch (kind) {
         case 0:
-            r[18] = r[18] / 2;
-            r[21] = r[21] / 2;
-            r[22] = r[23] = r[24] = r[25] = 0;
+            level[0] = level[0] / 2;
+            level[3] = level[3] / 2;
+            level[4] = level[5] = level[6] = level[7] = 0;
             break;
         case 1:
-            r[22] = r[23] = r[24] = r[21];
-            r[25] = r[21] / 2;
+            level[4] = level[5] = level[6] = level[3];
+            level[7] = level[3] / 2;
             break;
         case 2:
-            r[25] = l / 2;
-            r[1] = 2 * r[1];
+            level[7] = l / 2;
+            r[pos::kThreshold] = 2 * r[pos::kThreshold];
             break;
         default:
             break;
@@ -107,30 +136,31 @@
 }
 
 void FinishDetailSmoothing(DetailSmoothingParams& r) {
-    r[3] = 128;
-    r[8] = 15;
+    r[pos::kBaseWeight] = 128;
+    r[pos::kMode] = 15;
+    // Fixed values; nothing in this file reads these four positions back.
     r[31] = 64;
     r[32] = 96;
     r[33] = 128;
     r[34] = 128;
-    int32_t t = (r[19] + r[20] + r[21]) / 3;
-    // The threshold comes from the mean of the three levels: a mean of 0 gives 64, and a mean of
-    // 20 or more gives 128.
-    r[4] = std::min(128, ((t + 20) * 128) / 40);
+    int32_t t = (r[pos::kFine] + r[pos::kMedium] + r[pos::kLarge]) / 3;
+    // The colour weight comes from the mean of the three settings: a mean of 0 gives 64, and a
+    // mean of 20 or more gives 128.
+    r[pos::kColorWeight] = std::min(128, ((t + 20) * 128) / 40);
     // Positive values become 0 and negative ones are multiplied by -6.4, so -10 gives 64.
-    if (r[18] > 0)
-        r[18] = 0;
+    if (r[pos::kSharpness] > 0)
+        r[pos::kSharpness] = 0;
     else
-        r[18] = int32_t(-2.0 * r[18] * 3.2);
+        r[pos::kSharpness] = int32_t(-2.0 * r[pos::kSharpness] * 3.2);
     // A zero fine setting gives 72, and a zero medium or large setting gives 64.
-    r[19] = int32_t(((r[19] + 20) * 0.625 + 10) * 3.2);
-    r[20] = int32_t((r[20] + 20) * 3.2);
-    r[21] = r[22] = int32_t((r[21] + 20) * 3.2);
+    r[pos::kFine] = int32_t(((r[pos::kFine] + 20) * 0.625 + 10) * 3.2);
+    r[pos::kMedium] = int32_t((r[pos::kMedium] + 20) * 3.2);
+    r[pos::kLarge] = r[pos::Level(4)] = int32_t((r[pos::kLarge] + 20) * 3.2);
     MixDetailLevels(r);
-    r[1] = r[1] - 100;
-    r[2] = r[1];
+    r[pos::kThreshold] = r[pos::kThreshold] - 100;
+    r[pos::kColorThreshold] = r[pos::kThreshold];
     // Per-level adjustments are centred on 64, so a level value of 64 gives 0.
-    for (int i = 0; i < 8; ++i) r[9 + i] = (r[18 + i] - 64) / 4;
+    for (int i = 0; i < kLevelCount; ++i) r[pos::Adjustment(i)] = (r[pos::Level(i)] - 64) / 4;
 }
 
 void FillLevelWorkTable(LevelWorkTable& w, const DetailSmoothingParams& r, const LevelParams& lp) {
@@ -140,20 +170,22 @@
     w[0] = int32_t(uint32_t(address));
     w[1] = int32_t(uint32_t(address >> 32));
     const int n = std::clamp(lp.levelCount, 0, 10);
-    // FinishDetailSmoothing sets r[8] to 15, which is odd, so scaling is on.
-    const bool scaled = (r[8] & 1) != 0;
+    // FinishDetailSmoothing sets the mode to 15, which is odd, so scaling is on.
+    const bool scaled = (r[pos::kMode] & 1) != 0;
+    const int32_t weight = r[pos::kBaseWeight];
     for (int i = 0; i < n; ++i) {
-        w[kBase + 3 * i] = scaled ? (r[18 + i] * r[3]) >> 7 : r[3];
-        w[kBase + 3 * i + 1] = r[4];
-        w[kBase + 3 * i + 2] = r[4];
+        w[kBase + 3 * i] = scaled ? (r[pos::Level(i)] * weight) >> 7 : weight;
+        w[kBase + 3 * i + 1] = r[pos::kColorWeight];
+        w[kBase + 3 * i + 2] = r[pos::kColorWeight];
     }
     for (int i = 0; i < n; ++i) {
         // This undoes the -100 of FinishDetailSmoothing. Scaled levels then apply their adjustment
         // as a percentage: 100 with an adjustment of 10 gives 110.
-        int32_t d = r[1] + 100, e = r[2] + 100;
+        int32_t d = r[pos::kThreshold] + 100, e = r[pos::kColorThreshold] + 100;
         if (scaled) {
-            d = d * (r[9 + i] + 100) / 100;
-            e = e * (r[9 + i] + 100) / 100;
+            const int32_t percent = r[pos::Adjustment(i)] + 100;
+            d = d * percent / 100;
+            e = e * percent / 100;
         }
         const int32_t* p = lp.levels[i].triples;
         for (int k = 0; k < 11; ++k) {
@@ -185,8 +217,8 @@
     ReadDetailSettings(settings, r);
     FinishDetailSmoothing(r);
     FillLevelWorkTable(w, r, lp);
-    w[work_table::kPortraitKind] = r[35];
-    w[work_table::kPortraitSize] = r[36];
+    w[work_table::kPortraitKind] = r[pos::kPortraitKind];
+    w[work_table::kPortraitSize] = r[pos::kPortraitSize];
 }
 
 }  // namespace sk
